The SMTP send benchmark always sends an image of the maximum size, ten times per sender. That one point cannot show how much of the time is the fixed cost of a connection and how much grows with the message, and ten sends may be too few for a steady mean. Let the person running it choose the image size with `--image_bytes=N` (8 to 2097152) and the sends per sender with `--sends=N` (1 to 1000). A value outside these ranges should end the run with an error before any server starts. Results should state the load used. Defaults stay as today.

The load of this benchmark is fixed in three places. `largeMessage()` resizes the image to `kMaxImageBytes`, the `BENCHMARK` line of the client asks for `Iterations(10)`, and the Python benchmark passes the literal `"10"` as the last argument of its script. Nothing reads a size or a count from the command line, so measuring anything else means changing the source and building again.

That matters because one size gives one number per sender. The time of a send contains a part that hardly depends on the message, namely connecting, STARTTLS and AUTH, and a part that grows with the bytes. With only the maximum image, a slow handshake and a slow data phase look the same. A second run with a small image separates them. The count matters for a similar reason: ten sends is a small sample when the two senders are close.

I considered giving the benchmarks an `Arg` for each of several sizes. That would put the size into the benchmark names, which anyone comparing results by name would notice, and it would make every ordinary run longer. It would also leave the choice of sizes in the source. Two command line options with today's values as defaults keep the ordinary run at the same load and under the same names, and they still allow any size in between.

The count is the awkward part. The `BENCHMARK` macro registers during static initialization, before `main()` has seen its arguments, so a count from the command line cannot reach `Iterations()` there. I therefore register both functions from `main()` with `benchmark::RegisterBenchmark`, after the options are read. The name strings are the function names, which is what the macro uses. The client stays first, and the unit, the manual time and the single Python iteration are carried over.

Both values live in one small struct, `load`, at namespace scope next to `peers`. The file already shares its fixture directory that way, and the benchmark functions take nothing but `benchmark::State`, so a shared variable filled before registration fits. Its initial values are `kMaxImageBytes` and 10, so a run without options builds the same size of image and sends it as often as now.

For parsing I thought of `QCommandLineParser`, but it treats options it does not know as errors, and this program also receives the benchmark library's own flags. A short loop that looks only at the two names and leaves every other argument alone is safer. It matches either the bare name or the name followed by an equals sign, so something like `--sends_extra=3` is not taken for `--sends`. A bare `--sends` does match, has an empty value and is refused instead of being silently ignored.

Each option has bounds. The upper bound for the image is `kMaxImageBytes`, because `buildMessage` fails with "render" for an image that is too large, and `largeMessage()` calls `value()` on the result without looking at it. The lower bound is 8, the length of the PNG signature, since `buildMessage` also rejects anything that is not a PNG and a shorter image would cut the signature. The signature is the only real part of the image even now, so 8 bytes is probably accepted, but that has to be checked with a run at the bound.

For the count the lower bound is 1, as zero sends have no mean. The upper bound of 1000 comes from the time limit of the Python process. The present `waitForFinished(120000)` allows two minutes for ten sends, which is twelve seconds per send. If the count grows and the limit does not, a long but healthy run is cut off, and the output that is then read as a number of seconds is probably empty, so it would turn into zero. The limit therefore becomes the larger of 120000 and 12000 times the count. At 1000 sends that is 12000000 milliseconds, which fits easily into the `int` that `waitForFinished` takes.

Take `--image_bytes=65536 --sends=20` as an example. Under the present lines the image is still 2097152 bytes, the client still runs 10 iterations, and the script still gets "10". Under the new lines the image has 65536 bytes, the client is registered with 20 iterations, the script gets "20", and the time limit is 240000 milliseconds. With no options the values are 2097152, 10, "10" and 120000, exactly as they are today.

Now take `--sends=0`. At present it has no effect on the ten sends. With the new check, `readLoad` prints that `--sends` takes a whole number from 1 to 1000 and returns false, and `main()` returns 1. The same happens for `--sends=abc`, because `toLongLong` reports that the text is not a number, and for `--image_bytes=2097153`, which is one byte over the maximum. The check comes directly after the `QCoreApplication` is constructed, before the temporary directory exists and before anything is started, so a refused value leaves nothing behind to stop.

The results have to state the load, otherwise two saved outputs with different image sizes cannot be told apart. The Python benchmark is the worse case, since it always reports a single iteration however many sends the script averages. Both functions therefore set a label such as `image_bytes=2097152 sends=10`. I set it on default runs too, so that every saved result is explicit. This is the one visible difference for someone who passes no options: the names stay the same, but each line carries a label.

The throughput figures need no correction. The client counts one message per iteration, so its bytes follow the new iteration count by themselves. The Python benchmark counts one message against the mean time that the script reports, and that ratio does not depend on how many sends were averaged. This relies on the script using its last argument as the number of sends. The comment about averaging over ten sends suggests so, but it should be confirmed in the script.

The image content stays comparable between sizes. The generator has the fixed seed 11 and is asked for one byte at a time from the end of the signature onwards, so a smaller image is simply the beginning of a larger one. I note that in the comment beside the seed. Several other comments would become false and change as well: the introduction at the top that promises a 2 MiB image, the one about noise up to the largest size, and the two that speak of ten sends.

This program has no assertions of its own, so the checks are runs. A run without options should show the two old names with the label for 2097152 bytes and 10 sends. A run with a small image and a larger count should show both values in the label and the count in the client's iterations. Runs at 8 and 2097152 bytes should be accepted, while 7 and 2097153 should exit with status 1 and start no server. A run that combines one of the new options with a flag of the benchmark library should honour both.

@@ -1,7 +1,14 @@
-// One message with a 2 MiB image (about 2.8 MB of base64) to the aiosmtpd peer over STARTTLS and
-// AUTH on loopback, beside Python's smtplib sending the same bytes to the same server. Starts the
-// test CA and the mail servers itself (from tests/peers) and stops them at the end.
+// One message with an image, by default of 2 MiB (about 2.8 MB of base64), to the aiosmtpd peer
+// over STARTTLS and AUTH on loopback, beside Python's smtplib sending the same bytes to the same
+// server. Starts the test CA and the mail servers itself (from tests/peers) and stops them at the
+// end.
+//
+// Besides the flags of the benchmark library, the command line may hold:
+//   --image_bytes=N  the size of the image, from 8 to 2097152 (default 2097152)
+//   --sends=N        how often each sender sends the message, from 1 to 1000 (default 10)
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +17,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "email/message.h"
@@ -26,6 +34,55 @@
 // default TLS configuration before the first connection. The helpers below use the pointer, so
 // they may be called only after main() has set it.
 QTemporaryDir* peers = nullptr;
+
+// The signature is the one part of the image that must be real, so no image is shorter than it.
+constexpr qint64 kPngSignatureBytes = 8;
+// Keeps the time limit of the Python script, which grows with the sends, within an int.
+constexpr qint64 kMaxSends = 1000;
+
+// What one run sends. main() fills it from the command line before it registers the benchmarks.
+struct Load {
+    qint64 imageBytes = kMaxImageBytes;
+    qint64 sends = 10;
+};
+Load load;
+
+// Takes --image_bytes=N and --sends=N into `load` and leaves every other argument alone, since
+// the benchmark library has flags of its own. Prints a message and returns false for a value that
+// is not a whole number within the bounds.
+bool readLoad(const QStringList& arguments) {
+    struct Option {
+        QString name;
+        qint64 least;
+        qint64 most;
+        qint64* value;
+    };
+    const Option options[] = {
+        {"--image_bytes", kPngSignatureBytes, kMaxImageBytes, &load.imageBytes},
+        {"--sends", 1, kMaxSends, &load.sends},
+    };
+    for (const QString& argument : arguments) {
+        for (const Option& option : options) {
+            // The bare name matches too: its value is empty and is refused below.
+            if (argument != option.name && !argument.startsWith(option.name + "=")) continue;
+            bool isNumber = false;
+            const qint64 value = argument.mid(option.name.size() + 1).toLongLong(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                qCritical("%s takes a whole number from %lld to %lld", qPrintable(option.name),
+                          option.least, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// Shown beside each result, so that saved outputs of different loads can be told apart.
+std::string loadLabel() {
+    return QString("image_bytes=%1 sends=%2").arg(load.imageBytes).arg(load.sends).toStdString();
+}
+
 QString peerValue(const QString& fixture, const QString& key) {
     QFile file(peers->filePath(fixture + "/env"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -45,13 +102,14 @@
 }
 
 QByteArray largeMessage() {
-    // Only the 8-byte PNG signature is real; the bytes after it are noise up to the largest image
-    // size.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.resize(kMaxImageBytes);
-    // The fixed seed gives the same image bytes in every call.
+    // Only the PNG signature is real; the bytes after it are noise up to the chosen image size.
+    QByteArray png("\x89PNG\r\n\x1a\n", kPngSignatureBytes);
+    png.resize(load.imageBytes);
+    // The fixed seed gives the same image bytes in every call, and makes a smaller image the
+    // beginning of a larger one.
     QRandomGenerator generator(11);
-    for (qsizetype i = 8; i < png.size(); ++i) png[i] = static_cast<char>(generator.bounded(256));
+    for (qsizetype i = kPngSignatureBytes; i < png.size(); ++i)
+        png[i] = static_cast<char>(generator.bounded(256));
     Delivery delivery = sampleDelivery(QDateTime::currentDateTimeUtc());
     delivery.recipient = "ops@example.com";
     Settings settings;
@@ -92,10 +150,11 @@
             state.SkipWithError(result.error.toUtf8().constData());
     }
     state.SetBytesProcessed(state.iterations() * message.size());
-}
-BENCHMARK(BM_SmtpClientLargeMessage)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// Python's time for the same bytes, the mean of ten, reported as the manual time of one iteration.
+    state.SetLabel(loadLabel());
+}
+
+// Python's time for the same bytes, the mean of all its sends, reported as the manual time of one
+// iteration.
 void BM_PythonSmtplibLargeMessage(benchmark::State& state) {
     const QByteArray message = largeMessage();
     QFile file(peers->filePath("message.eml"));
@@ -107,24 +166,38 @@
         python.start("/usr/bin/python3",
                      {QString(ORV_SOURCE_DIR) + "/bench/smtp_send.py",
                       peerValue("smtp-server", "SMTP_STARTTLS_PORT"),
-                      peerValue("test-ca", "TEST_CA_CERT"), file.fileName(), "10"});
-        python.waitForFinished(120000);
+                      peerValue("test-ca", "TEST_CA_CERT"), file.fileName(),
+                      QString::number(load.sends)});
+        // Twelve seconds for each send, but at least two minutes in all.
+        python.waitForFinished(static_cast<int>(qMax<qint64>(120000, load.sends * 12000)));
         // The script's output is taken as a number of seconds, the unit SetIterationTime()
         // expects.
         state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
     }
     state.SetBytesProcessed(state.iterations() * message.size());
-}
-// One iteration is enough because the averaging over ten sends is done in the script.
-BENCHMARK(BM_PythonSmtplibLargeMessage)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+    state.SetLabel(loadLabel());
+}
+
+// Called by main() once `load` is filled. The BENCHMARK macro would fix the number of iterations
+// before main() has read the command line.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_SmtpClientLargeMessage", BM_SmtpClientLargeMessage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(load.sends);
+    // One iteration is enough because the averaging over the sends is done in the script.
+    benchmark::RegisterBenchmark("BM_PythonSmtplibLargeMessage", BM_PythonSmtplibLargeMessage)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before anything is started, so that a refused value leaves no server running.
+    if (!readLoad(application.arguments())) return 1;
+    registerBenchmarks();
     QTemporaryDir dir;
     peers = &dir;
     // The mail server is started only if the CA did start.
